A headless or smoke run of the game has no way to stop after a fixed number of frames. The Director counts its frames, but nothing acts on the count, so whoever starts the program has to kill it from outside or change the code. Please let the environment variable ENG_FRAME_LIMIT give a number of frames, after which the Director asks the host to quit in the usual way, with the last frame completed. A value that is not a positive whole number should be reported and ignored. With the variable unset or empty, runs must behave as they do today.

At the end of a frame, mainLoop swaps the view's buffers, drains the autorelease pool and increments _totalFrames. Nothing there compares the count with anything, so the number is only good for reading back through getTotalFrames. A run that should cover, say, 300 frames and then finish needs either code that calls end() at the right moment or an outside process that kills the program. Killing it is a poor check, because the teardown in the destructor is then probably skipped.

The Director already has the right way to stop. end() sets _ending, and its declaration describes it as asking the host to quit after this frame. The limit therefore only has to call end() at the right moment, and no host needs a second quit path. I take it that the hosts poll isEnding() after mainLoop; that is probably so for the desktop host, but it still has to be checked for each one, since a host that ignores the flag would stay open on its last picture.

I want the setting to come from the environment and not from a new method. A method would have to be called by the application or by a host, so someone starting an existing build could not use it without code of their own. The environment reaches every program built on the engine, benchmarks and desktop runs alike. The value can live next to s_alive in the unnamed namespace, because there is only one Director and no caller needs to see the limit.

The check belongs directly after the increment. By then the frame has been presented and its autoreleased objects are gone, so the last frame is as complete as any other. With ENG_FRAME_LIMIT=3, the present code leaves _totalFrames at 3 and _ending false after the third frame, and the host goes on. With the check, 3 >= 3 holds, one line is logged and end() is called. After the second frame, 2 >= 3 is false and nothing happens. I also test !_ending, so a game that quits by itself on that same frame does not get a message that blames the limit.

Parsing has to be strict, because a misread limit is worse than none. std::strtoull would skip leading spaces and accept a minus sign, so "-1" would turn into an enormous limit without any complaint. std::from_chars on an unsigned type refuses a sign or a space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. "60x" yields 60 with the pointer still on the x, and is therefore rejected.

Zero needs a decision of its own. Internally 0 means that there is no limit, and a request for zero frames cannot be honoured anyway, because the check only runs once a frame is finished. I treat it as a bad value, with the same log line as the other rejects. An empty value is different: a shell user often writes the variable with nothing after the equals sign to clear it for one run, so that counts as unset and logs nothing.

The constructor reads the variable once, so a normal run does no environment lookup per frame. resetForTests sets _totalFrames back to 0 and _ending to false, so the count towards the limit starts again there. I read the variable again at that point too. Otherwise a test could set a limit only before the first getInstance() in the whole process, which is hard to guarantee when many tests share one Director.

A test should set the variable to 3, call resetForTests, run mainLoop three times, and expect isEnding() to be false after the second call and true after the third, with getTotalFrames() at 3. Further cases should use "0", "-1", "60x" and an empty value, and expect isEnding() to stay false over several frames, with a log line for the first three values only. Each test has to unset the variable and reset again when it finishes, or the limit would carry over into the tests that follow.

@@ -4,11 +4,16 @@
  * and drains the autorelease pool. Scene requests only fill _nextScene, so replaceScene does not
  * swap a scene out from under code that is running inside it. Scenes need the scheduler, action
  * manager and event dispatcher while they leave, which is why both teardown paths drop scenes
- * first.
+ * first. The environment variable ENG_FRAME_LIMIT makes the Director end by itself after that many
+ * frames, for headless and smoke runs.
  */
 #include "engine/director/Director.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/actions/ActionManager.h"
@@ -27,6 +32,28 @@
 
 namespace {
 bool s_alive = false;
+
+// Holds the number of frames to run before the host is asked to quit.
+constexpr const char* kFrameLimitVariable = "ENG_FRAME_LIMIT";
+// The limit in force; 0 for none.
+uint64_t s_frameLimit = 0;
+
+// The limit the environment asks for, or 0 when it asks for none or the value is unusable.
+uint64_t readFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    // An empty value counts as unset, so a shell can clear the limit for one run.
+    if (!text || !*text) return 0;
+    const char* textEnd = text + std::strlen(text);
+    uint64_t frames = 0;
+    // Unlike strtoull, from_chars refuses a minus sign instead of wrapping it to a huge number.
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || frames == 0) {
+        log("Director: %s \"%s\" ignored; it takes a whole number above 0", kFrameLimitVariable,
+            text);
+        return 0;
+    }
+    return frames;
+}
 }
 
 Director* Director::getInstance() {
@@ -43,6 +70,7 @@
       _renderer(std::make_unique<Renderer>()),
       _nullBackend(std::make_unique<NullRenderBackend>()) {
     _backend = _nullBackend.get();
+    s_frameLimit = readFrameLimit();
     s_alive = true;
 }
 
@@ -112,6 +140,13 @@
 
     AutoreleasePool::getInstance().clear();
     ++_totalFrames;
+    // Checked last, so the final frame is presented and drained like any other. A game that ended
+    // by itself in this frame is not reported as stopped by the limit.
+    if (s_frameLimit > 0 && _totalFrames >= s_frameLimit && !_ending) {
+        log("Director: frame limit of %llu reached; ending",
+            static_cast<unsigned long long>(s_frameLimit));
+        end();
+    }
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -175,6 +210,8 @@
     _animating = true;
     _ending = false;
     _totalFrames = 0;
+    // Read again, so a test can set the variable although the Director already exists.
+    s_frameLimit = readFrameLimit();
     _clearColor = Color4F(0.f, 0.f, 0.f, 1.f);
 }
 
